The base64 tests leave parts of the strict format unchecked. The RFC 4648 vectors use few of the 64 symbols, and the round trip over every byte value would still pass if encoder and decoder shared the same wrong symbol order. That round trip also runs with padding only. Stray bits are tried only with 'h' as the last symbol, and the URL-safe symbols only without padding. Please check the whole standard alphabet against fixed values, check each possible last symbol of a short final group, and cover these refusals with their exact messages. Stored documents rest on this codec.

The round trip at the end of `EncodesAndDecodesBothPaddingModes` builds `all_bytes` from all 256 byte values, encodes it with `Padding::Required` and expects to decode the same bytes. That proves the two functions are inverses of each other, but it does not prove that either follows the standard alphabet. If both functions read one shared table in which '+' and '/' had changed places, the round trip would still succeed.

Fixed vectors are what normally catches such a mistake, but the RFC 4648 vectors encode only the beginnings of the word "foobar". Their encoded forms use about ten different symbols, and neither '+' nor '/' is among them. An alphabet error in most of the 64 positions would therefore go unnoticed by the checks of this codec. This matters beyond the codec itself, because `encrypt_document` returns its salt, nonce, ciphertext and tag as base64, and a changed alphabet would make documents that are already stored unreadable.

I want to pin each symbol to its value separately from the round trip. A single byte gives a simple way to do this: its upper six bits become the first symbol, and its lower two bits go into the second. If I take the byte `value << 2`, the lower two bits are zero, so the encoded text must be `alphabet[value]` followed by 'A'. For value 62 the byte is 248 and the text is "+A"; for value 63 the byte is 252 and the text is "/A". The test checks both directions, so a mistake shared by encoder and decoder fails as well.

The alternative is to add a few binary vectors beside the RFC ones. Two or three of them would cover '+' and '/', but the other symbols would still depend on which bytes I happened to pick, and the comment naming the RFC as the source would no longer be true. A loop over the alphabet is shorter than a complete set of vectors, and `SCOPED_TRACE` names the failing text. The expected alphabet has to be written out in the test itself, because a table borrowed from the codec would prove nothing.

The second gap concerns the unused bits of the last symbol. The present cases "Zh==" and "Zm9vYh" both end in a group with two data symbols, where the last symbol carries four bits that belong to no byte. A final group of three data symbols leaves two such bits, and the table has no case for it. A decoder that applied the right mask to the first shape and forgot the second would pass. For example, "Zm9=" would then decode to "fo", although the canonical text for "fo" is "Zm8=". With the new case, the decoder has to answer "Invalid last symbol 57, offset 2." instead.

A single example for each shape would still miss a mask that is one bit too narrow, so I also run all 64 symbols after "Z" and after "Zm". After "Z" the value must be a multiple of 16, which accepts A, Q, g and w; after "Zm" it must be a multiple of 4. An accepted text has to encode back to itself, which is what canonical means here. A refused text has to give the message with the symbol's character code and the offset, and that offset equals the length of `head`. I run this loop unpadded, and the "Zm9=" and "Zh==" cases in the table cover both shapes with padding.

The refusal table has a smaller imbalance between the two modes. Its only text in the URL-safe alphabet is "Zm9v-_" with `Padding::None`, and the expected message names '-' at offset 4, so the '_' behind it never decides the result. I add '-' and '_' as the only bad symbol of a padded-mode text, and '_' alone in unpadded mode. "Zm8=" with `Padding::None` joins "Zg==", so that a single '=' is refused at offset 3 just as the pair is refused at offset 2.

The messages I expect use the same wording as the neighbouring cases, with only the character code and the offset changed. Each new table entry also contains just one fault, so it does not depend on the order in which `decode_base64` performs its checks. That order is not part of the contract in the header, which only promises a strict decoder, and I do not want a test to fix it by accident.

The rest is small. `all_bytes` also goes through the unpadded mode, since 256 bytes leave one byte in the final group and the two modes therefore produce different text. The comment above the table has to explain '9' beside 'h' and say that '-' and '_' are refused in both modes, while '=' is refused in the unpadded one. The comment at the top of the file should mention the alphabet check. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
- * Tests encode_base64 and decode_base64 in both padding modes against the RFC 4648 vectors, and
- * round-trips every byte value. Decoding must refuse whitespace, misplaced or missing padding,
- * other alphabets, non-zero unused bits and impossible lengths, each with an exact message.
+ * Tests encode_base64 and decode_base64 in both padding modes against the RFC 4648 vectors, checks
+ * the whole standard alphabet, and round-trips every byte value. Decoding must refuse whitespace,
+ * misplaced or missing padding, other alphabets, non-zero unused bits and impossible lengths, each
+ * with an exact message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
+// The standard alphabet; the position of a symbol is its six-bit value.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64, EncodesAndDecodesBothPaddingModes) {
     for (const auto& c : base64_cases) {
         SCOPED_TRACE(c.bytes);
@@ -40,6 +45,39 @@
     // Covers all 256 byte values, including those outside ASCII.
     for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
     EXPECT_EQ(decode_base64(encode_base64(all_bytes, Padding::Required), Padding::Required).value(), all_bytes);
+    EXPECT_EQ(decode_base64(encode_base64(all_bytes, Padding::None), Padding::None).value(), all_bytes);
+}
+
+TEST(Base64, MapsEverySymbolOfTheStandardAlphabet) {
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        // The first symbol holds the upper six bits of the byte. The lower two are zero here, so
+        // the second symbol is always 'A'.
+        const std::string bytes(1, static_cast<char>(value << 2));
+        const std::string text = {alphabet[value], 'A'};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(encode_base64(bytes, Padding::None), text);
+        EXPECT_EQ(decode_base64(text, Padding::None).value(), bytes);
+    }
+}
+
+TEST(Base64, AcceptsLastSymbolsOnlyWithZeroUnusedBits) {
+    // After "Z" the last symbol has four bits that no byte uses, after "Zm" it has two.
+    const std::pair<std::string, std::size_t> tails[] = {{"Z", 16}, {"Zm", 4}};
+    for (const auto& [head, step] : tails) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            const std::string text = head + alphabet[value];
+            SCOPED_TRACE(text);
+            const auto decoded = decode_base64(text, Padding::None);
+            ASSERT_EQ(decoded.has_value(), value % step == 0);
+            if (decoded.has_value()) {
+                EXPECT_EQ(encode_base64(decoded.value(), Padding::None), text);
+            } else {
+                const std::string symbol = std::to_string(static_cast<int>(alphabet[value]));
+                const std::string offset = std::to_string(head.size());
+                EXPECT_EQ(decoded.error(), "Invalid last symbol " + symbol + ", offset " + offset + ".");
+            }
+        }
+    }
 }
 
 TEST(Base64, RefusesWhiteSpaceAndNonCanonicalForms) {
@@ -48,9 +86,10 @@
         Padding padding;
         std::string error;
     };
-    // Offsets count characters from zero. 'h' (104) as the last symbol leaves non-zero bits that
-    // no byte uses. One data symbol, or five characters unpadded, cannot make whole bytes. '-',
-    // '_' and '=' are refused in unpadded mode.
+    // Offsets count characters from zero. 'h' (104) as the second and last symbol of a group, or
+    // '9' (57) as the third and last, leaves non-zero bits that no byte uses. One data symbol, or
+    // five characters unpadded, cannot make whole bytes. '-' and '_' are refused in both modes,
+    // '=' in unpadded mode.
     const Case cases[] = {
         {"Zm9vYg", Padding::Required, "Invalid padding"},
         {"Zm9vYg=", Padding::Required, "Invalid padding"},
@@ -61,7 +100,12 @@
         {"Zm9vYg==\n", Padding::Required, "Invalid symbol 10, offset 8."},
         {"Zm 9v", Padding::Required, "Invalid symbol 32, offset 2."},
         {"Zm9v-_", Padding::None, "Invalid symbol 45, offset 4."},
+        {"Zm9_", Padding::None, "Invalid symbol 95, offset 3."},
+        {"Zm9-", Padding::Required, "Invalid symbol 45, offset 3."},
+        {"Zm9_", Padding::Required, "Invalid symbol 95, offset 3."},
         {"Zg==", Padding::None, "Invalid symbol 61, offset 2."},
+        {"Zm8=", Padding::None, "Invalid symbol 61, offset 3."},
+        {"Zm9=", Padding::Required, "Invalid last symbol 57, offset 2."},
         {"Zh==", Padding::Required, "Invalid last symbol 104, offset 1."},
         {"Zm9vYh", Padding::None, "Invalid last symbol 104, offset 5."},
         {"Z===", Padding::Required, "Invalid input length: 4"},
